The tests for the user's data folder only run with variables that hold a value. They never cover an environment where XDG_DATA_HOME is not set at all, which is the usual case on Linux, or one that names no user folder, where the folder is documented to be empty. Please cover both cases, with the second also on Windows. When no user folder is named and the program folder cannot be written, also check that the log folder remains the program folder. The tester's own environment must be restored afterwards, as it is today.

The gap starts in the helper, not in the test. ScopedVariable takes a const fs::path& and always passes it to set(), which calls setenv with overwrite on POSIX and _wputenv_s on Windows. A test can therefore give a variable some value, but on POSIX it has no way to make the variable absent. FollowsTheEnvironment works within that limit: it checks an absolute XDG_DATA_HOME, then the relative value "data", and always has HOME or LOCALAPPDATA pointing at a temporary folder.

The absent case matters because the header promises something for it. userDataDirectory() is documented as $XDG_DATA_HOME/toq, else $HOME/.local/share/toq, and as empty when the environment names none. A desktop user often has no XDG_DATA_HOME, so the fallback to HOME is probably the most common path on Linux. The present test reaches that fallback only through a relative value. Code that mishandled a null result from getenv could pass it and still fail for such a user.

Passing an empty path to the present helper is not a substitute. With ScopedVariable("XDG_DATA_HOME", fs::path()), POSIX runs setenv with "", so getenv returns a pointer to an empty string, not null. On Windows an empty value removes the variable, so the same call would mean different things on the two platforms. I want absence to be stated explicitly, so the constructor takes a std::optional<fs::path>, and std::nullopt means that the variable is removed. <optional> is already needed for saved_, and the existing calls with a path or the literal "data" convert implicitly, so they keep their meaning.

A second constructor, or a separate class that only removes variables, would also work, but either would repeat the step that saves the old value. One constructor with a branch keeps saving and restoring in one place. The destructor already needs removal for a variable that was absent before the test, and it does this with an empty _putenv_s on Windows and unsetenv elsewhere. I move that into a private unset() and use it from both the constructor and the destructor, so the platform difference in removal is written once.

Restoring has to behave as before. If HOME is "/home/a" before a test, saved_ holds that text, the constructor removes HOME, and the destructor finds saved_ set and writes "/home/a" back. If XDG_DATA_HOME was absent, saved_ stays empty and the destructor calls unset(), which leaves it absent again. A variable that was present but empty on POSIX is saved as an empty string in an engaged optional, so it comes back as present and empty, just as it does now.

In FollowsTheEnvironment I add a scope with XDG_DATA_HOME removed, next to the one that sets it to base / "data". With HOME at base, the set variable gives base / "data" / "toq" and the absent one must give base / ".local" / "share" / "toq". The inner scope matters: the first two xdg objects end before the relative value is applied, so each check sees exactly one state of the variable. This case stays in the POSIX branch, because the Windows folder depends on LOCALAPPDATA alone.

The case with no user folder gets its own test, since it needs HOME and XDG_DATA_HOME removed together, or LOCALAPPDATA on Windows. There userDataDirectory() must be empty. I also check logFolder(), which is documented as writableFolder() of the program directory and the user's data folder, because that is where an empty result has a consequence. With a program folder of root_ / "plain" / "bin", where "plain" is a regular file, nobody can create a file, not even root, so the documented answer is that same program folder.

I build that test on the InstalledProgram fixture because it needs root_ and its cleanup. The variables are local to the test body, so they are restored before TearDown runs. The expected values follow from the header's contract, so I expect them to hold for the program as it stands. The one thing I still have to check is that userDataDirectory() has no further source for the home folder, such as the account database, although the header mentions none.

@@ -85,21 +85,26 @@
 #endif
 }
 
-// Sets an environment variable for one test and restores it after.
+// Sets an environment variable for one test, or removes it when there is no value, and restores
+// it after.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<fs::path>& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    set(value.native().c_str());
+    if (value)
+      set(value->native().c_str());
+    else
+      unset();
   }
   ~ScopedVariable() {
+    if (!saved_) {
+      unset();
+      return;
+    }
 #ifdef _WIN32
-    _putenv_s(name_, saved_ ? saved_->c_str() : "");
+    _putenv_s(name_, saved_->c_str());
 #else
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
-    else
-      unsetenv(name_);
+    setenv(name_, saved_->c_str(), 1);
 #endif
   }
 
@@ -109,6 +114,13 @@
     _wputenv_s(fs::path(name_).c_str(), value);
 #else
     setenv(name_, value, 1);
+#endif
+  }
+  void unset() {
+#ifdef _WIN32
+    _putenv_s(name_, "");  // an empty value removes the variable
+#else
+    unsetenv(name_);
 #endif
   }
   const char* name_;
@@ -126,6 +138,10 @@
     ScopedVariable xdg("XDG_DATA_HOME", base / "data");
     EXPECT_EQ(userDataDirectory(), base / "data" / "toq");
   }
+  {
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userDataDirectory(), base / ".local" / "share" / "toq");
+  }
   // A relative XDG_DATA_HOME is not one.
   ScopedVariable xdg("XDG_DATA_HOME", "data");
   EXPECT_EQ(userDataDirectory(), base / ".local" / "share" / "toq");
@@ -133,5 +149,19 @@
   fs::remove_all(base.parent_path());
 }
 
+TEST_F(InstalledProgram, TheLogFolderIsTheProgramFolderWhenTheEnvironmentNamesNoOther) {
+#ifdef _WIN32
+  ScopedVariable local("LOCALAPPDATA", std::nullopt);
+#else
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+#endif
+  EXPECT_TRUE(userDataDirectory().empty()) << userDataDirectory();
+  // Below a regular file nobody can write, yet there is no other folder to name.
+  touch(root_ / "plain");
+  const fs::path blocked = root_ / "plain" / "bin";
+  EXPECT_EQ(logFolder(blocked), blocked);
+}
+
 }  // namespace
 }  // namespace toq::services
